A NamedEvent waiter can sleep through an event that is already set. If the process calling set dies after storing the flag but before signalling, or the woken waiter dies before it takes the flag, the remaining sleepers stay asleep until their own timeout, even though the event is set. With a long timeout that can be minutes. A live waiter should notice a set event within a fraction of a second, even when the wakeup was lost with a process that died. Timeouts, the results of wait and the one-waiter-per-set rule must stay as they are.

The event is a flag under a mutex, and the condition only tells a sleeper to go and look at that flag. In wait, the flag is tested at the top of the loop, and the caller then sleeps in pthread_cond_timedwait with the full deadline. Nothing makes it look again until a signal arrives or the whole time has run out. That is sound as long as each store to the flag is followed by a wakeup that reaches somebody who takes it.

Between processes that assumption does not hold, because either end of the wakeup can be killed. The first gap is in set: it stores 1 in signalled and only then calls pthread_cond_signal. If the process dies between those two statements, the shared block says that the event is set, but no sleeper has been told.

The second gap is on the receiving side. pthread_cond_signal is meant for one sleeper. If that process is killed after it has been chosen but before it clears signalled, the wakeup is used up and the flag stays at 1. Any other process sleeping on the same event goes on sleeping, unless somebody calls set again.

The header promises that wait lasts until the flag is 1 or the time has run out, so in both cases the present loop breaks that promise. It does not lose the event for good. When the deadline passes, the ETIMEDOUT branch tests the flag once more, and the EOWNERDEAD branch goes round the loop to the same test. The caller therefore gets Signalled, but as late as its timeout allows.

Take a waiter that calls wait(60000) when the monotonic clock reads 100.0 s, so its deadline is 160.0 s. At 107.05 s another process stores the flag and is killed before it signals. Under the present loop the waiter sleeps on to 160.0 s, then finds the flag and returns Signalled, about 53 seconds after the event was set.

My first thought is to repair this where a dead owner is discovered, by signalling again whenever a lock comes back with EOWNERDEAD and the flag is set. That does not help, because only set and wait take this mutex. A later set signals anyway, and a later wait takes the flag itself. The trouble is precisely that nobody comes along, and the sleepers cannot discover a dead owner while they sleep.

Using pthread_cond_broadcast in set is the other obvious candidate. It covers a receiver that dies, since the other sleepers are woken as well, but it does nothing for a setter that dies before the call. It also wakes all the waiters on each set, although only one of them can get through. Moving the signal ahead of the store does not close the gap either, because the setter can then die with a wakeup sent and no flag stored.

What covers both gaps is that a sleeper looks at the flag by itself from time to time. The flag is the real state, so a waiter that reads it under the mutex needs no help from whoever died. I therefore split the long sleep into sleeps of at most 200 ms, held in kLookIntervalMs, each of which ends at the deadline if that comes first. The signal stays as it is and still provides the prompt wakeup in the normal case, so the interval only matters when a wakeup has been lost.

The price is that an idle waiter wakes about five times a second, reads the clock, tests one int and goes back to sleep. For a process that is otherwise quiet this is small, and 200 ms is still short compared with a wait measured in seconds. A much shorter interval would turn the wait into polling for the sake of a rare failure, and one of several seconds would leave a delay that a user notices.

In the example above, the looks fall at roughly 100.2 s, 100.4 s and so on, so the first one after the death comes at about 107.2 s. Because the setter died holding the mutex, pthread_cond_timedwait reports EOWNERDEAD there. That branch stays: it marks the mutex consistent, the loop goes round, and the flag is found. The caller gets Signalled some 150 ms after the event was set instead of 53 seconds.

The end of the wait needs care, because ETIMEDOUT no longer means that the caller's time is up. It may only mean that one short sleep has ended. So the loop decides by the clock: it tests the flag, then compares the current monotonic time with the deadline, and leaves with TimedOut only when the deadline has been reached. With wait(500) and no set, the sleeps are about 200, 200 and 100 ms, because the third look would fall at 600 ms and the deadline is used instead. The deadline is computed once before the loop, so the repeated sleeps do not extend it.

Testing the flag before the clock also keeps the rule that a set arriving between the timeout and regaining the mutex still counts, so the separate test in the ETIMEDOUT branch becomes unnecessary. For wait(0) the flag is tested once and the call returns at once, without going through pthread_cond_timedwait with a deadline that has already passed. If two live waiters compete, one whose short sleep has just ended may take the flag ahead of the one that was signalled. The latter finds 0 and sleeps again, so one set still lets one wait through.

There are now two points in time to compute, the deadline and the next look, and both need the nanosecond carry. I move that arithmetic out of wait into a small helper and add one that reads the clock and one that compares two times. The condition must use the same clock as these readings, so the comment at pthread_condattr_setclock has to name the place that now reads it. The layout of EventBlock stays the same, which matters because the process that creates the block and the ones that open it later share it directly.

A test should reproduce a lost wakeup without depending on the moment of a kill. It can open the block under the name that blockName gives, mirror the structure, and store the flag under the mutex without signalling while another thread or process is in a wait of several seconds. That wait must return Signalled well before its timeout, and a second wait must then time out, since the flag has been consumed. I would also pin down that wait(500) with no set returns TimedOut no earlier than 500 ms, which catches a short sleep being mistaken for the end of the wait, and that wait(0) reports Signalled after an earlier set.

@@ -1,9 +1,10 @@
 /*
  * Builds an event that processes share by name out of a mutex, a condition and a flag kept in a
  * NamedSharedMemory block. The flag is the real state and is touched under the mutex; the
- * condition just wakes a waiter to look at it. Both set and wait check that the block still has
- * its full size before they touch the mutex, since memory beyond the end of a shortened object
- * faults.
+ * condition just wakes a waiter to look at it. A wakeup can be lost with a process that dies, so
+ * a waiter also looks by itself at short intervals. Both set and wait check that the block still
+ * has its full size before they touch the mutex, since memory beyond the end of a shortened
+ * object faults.
  */
 #include "platform/NamedEvent.h"
 
@@ -22,6 +23,10 @@
     int signalled;
 };
 
+// The longest a waiter sleeps before it looks at the flag unasked. Nobody is woken when the process
+// that set the flag dies before it signals, or the one it woke dies before it takes the flag.
+constexpr std::uint32_t kLookIntervalMs = 200;
+
 std::string blockName(const std::string& name) {
     return "lustrane-event." + name;
 }
@@ -37,12 +42,34 @@
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
     pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-    // Must be the clock wait takes its deadline from; it also keeps changes of the system time out
-    // of the timeout.
+    // Must be the clock monotonicNow reads, as wait takes its times from there; it also keeps
+    // changes of the system time out of the timeout.
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     pthread_cond_init(&e->cond, &ca);
     pthread_condattr_destroy(&ca);
     e->signalled = 0;
+}
+
+timespec monotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec later(timespec time, std::uint32_t milliseconds) {
+    time.tv_sec += milliseconds / 1000;
+    time.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    // tv_nsec must stay below one second: 1500 ms from 10.7 s gives 11 s and 1200000000 ns,
+    // carried to 12 s and 200000000 ns.
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 EventBlock* block(NamedSharedMemory& m) {
@@ -82,6 +109,8 @@
     if (!m_memory->intact() || !lockBlock(e))
         return false;
     e->signalled = 1;
+    // Should we die before the signal, or the woken waiter before it takes the flag, the other
+    // waiters find the flag at their next look.
     pthread_cond_signal(&e->cond);
     pthread_mutex_unlock(&e->mutex);
     return true;
@@ -89,38 +118,30 @@
 
 NamedEvent::WaitResult NamedEvent::wait(std::uint32_t milliseconds) {
     EventBlock* e = block(*m_memory);
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
-    // tv_nsec must stay below one second: 1500 ms from 10.7 s gives 11 s and 1200000000 ns,
-    // carried to 12 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = later(monotonicNow(), milliseconds);
     if (!m_memory->intact() || !lockBlock(e))
         return WaitResult::Failed;
     WaitResult result = WaitResult::TimedOut;
     // A wakeup may be spurious, or another waiter may have taken the flag, so the flag is tested
-    // again. The deadline is absolute, so repeated waits do not extend it.
+    // again after each sleep. It is tested before the clock, since a set may have come in between
+    // the end of the last sleep and regaining the mutex; it still counts. The deadline is
+    // absolute, so repeated sleeps do not extend it.
     for (;;) {
         if (e->signalled) {
             e->signalled = 0;
             result = WaitResult::Signalled;
             break;
         }
-        const int r = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
+        const timespec now = monotonicNow();
+        if (!earlier(now, deadline))
+            break;
+        const timespec look = later(now, kLookIntervalMs);
+        const int r = pthread_cond_timedwait(&e->cond, &e->mutex,
+                                             earlier(look, deadline) ? &look : &deadline);
+        // ETIMEDOUT may only be the end of one interval; the clock above decides about the wait.
         if (r == EOWNERDEAD) {
             pthread_mutex_consistent(&e->mutex);
-        } else if (r == ETIMEDOUT) {
-            // A set may have come in between the timeout and regaining the mutex; it still counts.
-            if (e->signalled) {
-                e->signalled = 0;
-                result = WaitResult::Signalled;
-            }
-            break;
-        } else if (r != 0) {
+        } else if (r != 0 && r != ETIMEDOUT) {
             result = WaitResult::Failed;
             break;
         }
